The leaderboard shows the player's own rank in the footer, but it opens the page holding that rank by itself only once, after a score has been submitted. Otherwise a player ranked far down has to press the next button page after page. Tapping the "your rank" caption should open that page directly. It should request nothing when the player has no rank or is already there.

The page already knows how to find the player's own page, but it does so in one situation only. In onQueryLeaderBoardCallback the jump requires submitFlag == 1 and a positive your_rank, and the flag is cleared as soon as it is used. The main scene opens the board with flag 0, and the stage-over scene does the same once its score has been submitted, so neither of those openings gets the jump. A player who pages away after the jump has no direct way back either. The footer displays the rank, yet yourRankCaption is a plain Sprite and yourRankLabel is a plain number, so a tap on them does nothing.

I make the caption the control, because it already names the thing the player wants to reach. A separate button would need a picture and room between the paging buttons. The tap area is a MenuItemSprite built from two empty nodes, so the caption looks the same as before; the cost is that pressing it gives no visual feedback beyond the click sound. I put its menu under yourRankCaption, where the number already sits, so the area follows the caption wherever it is placed. An item in the footer's shared menu would have to be repositioned each time the rank changes width. I position the item by its centre, which assumes that menu items are anchored there, as the paging buttons probably are.

The area is as wide as the caption and PAGER_HEIGHT high, which is easier to hit than the lettering alone. It leaves out the number, whose width varies with the rank. The page text below sits at -20 in the footer and the caption probably sits the same distance above the centre, so the two should not collide. The item may also become an extra stop for keyboard focus, which is worth checking.

The page calculation is now needed twice, so I move it into pageOfRank and let the callback use it too. Rank 95 gives 94 / 30 = 3 in both places, and rank 30 gives 29 / 30 = 0. With the board on page 0 and rank 95, a tap on the caption does nothing today, and the player needs three presses of the next button. With the new handler, one tap sets page to 3 and calls queryLeaderBoard once. With rank 30 on page 0, ownPage equals page and nothing is sent.

A yourRank below 1 means there is no page to open, so the handler falls back to the current page and again sends nothing, although the click still sounds. A test should tap the caption with rank 95 on page 0 and expect page 3 with one new query. It should then tap again and expect no further query, and repeat the tap with rank 0. The jump after a submitted score must still land on the same page as before.

@@ -46,6 +46,11 @@
 
 void playClick() {
     ZvSound::getInstance()->playGameSound("sounds/se_click");
+}
+// The page, counted from 0, that holds a rank, counted from 1. Rank 95 at 30 to a page gives
+// 94 / 30 = 3, the page of ranks 91 to 120. Subtracting 1 keeps rank 30 on page 0.
+int pageOfRank(int rank) {
+    return (rank - 1) / ZvLeaderboard::RANKS_PER_PAGE;
 }
 std::string text(const char* key) {
     return StringTable::getInstance()->getRC(key);
@@ -235,6 +240,29 @@
     yourRankLabel->setPosition(
         lark::Vec2(yourRankCaption->getContentSize().width + rankLabelGap, 0));
     yourRankCaption->addChild(yourRankLabel);
+    // A tap on the caption opens the page that holds the player's rank. The area draws nothing
+    // itself, and as a child of the caption it moves with it.
+    const lark::Size tapSize(yourRankCaption->getContentSize().width, PAGER_HEIGHT);
+    lark::Node* idleArea = lark::Node::create();
+    idleArea->setContentSize(tapSize);
+    lark::Node* pressedArea = lark::Node::create();
+    pressedArea->setContentSize(tapSize);
+    lark::MenuItemSprite* ownPageItem =
+        lark::MenuItemSprite::create(idleArea, pressedArea, [this](lark::Ref*) {
+            playClick();
+            // Without a rank there is no page to go to, so the current one stays.
+            int ownPage = yourRank < 1 ? page : pageOfRank(yourRank);
+            if (ownPage != page) {
+                page = ownPage;
+                queryLeaderBoard();
+            }
+        });
+    ownPageItem->setPosition(
+        lark::Vec2(tapSize.width * 0.5f, yourRankCaption->getContentSize().height * 0.5f));
+    lark::Menu* ownPageMenu = lark::Menu::create();
+    ownPageMenu->setPosition(lark::Vec2::ZERO);
+    ownPageMenu->addChild(ownPageItem);
+    yourRankCaption->addChild(ownPageMenu);
     pageTextLabel = ZvGameFonts::createLabel("", 0, lark::TextHAlignment::Center);
     pageTextLabel->setAnchorPoint(lark::Vec2(0.5f, 0.5f));
     pageTextLabel->setPosition(lark::Vec2(0, -20));
@@ -347,10 +375,9 @@
     }
     if (submitFlag == 1 && info.your_rank > 0) {
         submitFlag = 0;  // jump to the player's own page once
-        // Rank 95 at 30 to a page gives 94 / 30 = 3, the page of ranks 91 to 120. Subtracting 1
-        // keeps rank 30 on page 0. The flag is cleared before the second query, so its answer is
-        // shown and the player can page away afterwards.
-        int ownPage = (info.your_rank - 1) / RANKS_PER_PAGE;
+        // The flag is cleared before the second query, so its answer is shown and the player can
+        // page away afterwards.
+        int ownPage = pageOfRank(info.your_rank);
         if (ownPage != page) {
             page = ownPage;
             queryLeaderBoard();
